The published ordinal properties of TQuaybridge (the enumerations, the Booleans and TimeOutDelay) accept any 64-bit number through SetOrd. A number that the property's type has no value for is silently narrowed: 65546 for TimeOutDelay becomes 10. A design host that sets ordinals directly therefore gets a setting nobody asked for and no sign of it. SetOrd on these properties should refuse an ordinal outside the property's type with an EPropertyError that names the type and the permitted range, and leave the component as it was. Ordinals within the type, reading through GetOrd, and the component's own setters should behave as before.

OrdinalProperty builds the two accessors through which a host reads and writes an enumeration, a Boolean or the delay without knowing TQuaybridge. Its SetOrd lambda takes a std::int64_t, applies static_cast<T> to it and hands the result to the setter. Nothing between the parameter and the setter looks at the number, and the comment above the lambda says so: v has to be in range already.

That leaves the whole burden on the caller. SetPropValue is documented to check a text against the type and to raise EPropertyError when it does not fit, so the text route is covered. A host that holds a TPropInfo and calls SetOrd itself gets no such help, although the same record leads it to the type's bounds and value names. The two routes to one property should agree on what the property can hold.

The damage is quiet, because the cast is well defined and always yields something. With TimeOutDelay, SetOrd of 65546 keeps the low 16 bits, and the component ends up with a delay of 10. With AppType, whose enumeration has an 8-bit underlying type, 258 arrives as 2, which is atDontCare, while 3 is stored as 3, an ordinal that has no name in AppTypeInfo. With a Boolean, any number except 0 becomes true, so -1 and 2 both switch the setting on.

With the test in place, 65546 for TimeOutDelay raises EPropertyError with the text "TTimeOutDelay takes ordinals from 10 to 10000, not 65546", and the delay stays what it was. For AppType, 3 gives "TAppType takes ordinals from 0 to 2, not 3", and 258 is refused in the same way. An ordinal that fits takes the same path as today: 50 is within 10 to 10000, is cast to TTimeOutDelay and reaches SetTimeOutDelay as 50.

The obvious obstacle is that SetOrd is a plain function pointer, so its lambda cannot capture the type record that OrdinalProperty receives as an argument. Get and Set already solve the same problem by being template arguments, and I do the same with the type record: it becomes a const TTypeInfo& template parameter. The records are objects at namespace scope with static storage, which is all that a reference template argument needs under the C++17 that `auto` template parameters already require. Each property then has a setter that knows its own type, and TPropInfo keeps its shape.

I considered putting the test into the component's setters instead. That would be wrong here, because types.hpp states that the delay's bounds are for design tools and that the component makes no range test of its own. Code that calls SetTimeOutDelay directly relies on that freedom. The published accessor is the design tool's side of the property, so it is the right place for the bounds to apply, and SetTimeOutDelay goes on taking any 16-bit value.

A test on the cast alone, casting to T and comparing the result with v, would also be too weak. It would catch 65546 and 258, but it would let through a delay of 5 and an AppType of 3, since both survive the cast unchanged. The question is whether the type has such a value, and only the type record answers that.

The record answers it in two ways, depending on its kind. For tkInteger the documentation speaks of a whole number within MinValue and MaxValue, so CheckedOrdinal uses those bounds. For tkEnumeration it speaks of one of EnumNames by ordinal, so I take 0 to the last name's position. For AppTypeInfo both readings give 0 to 2. For BooleanTypeInfo and ThreadPriorityTypeInfo, which the class library defines elsewhere, the names are the documented source, and I prefer not to depend on their bounds as well. I still have to check that both records carry their names, which is probably so, because GetPropValue shows enumeration values by name.

The order of events inside SetOrd matters. CheckedOrdinal runs while the setter's argument is being evaluated, so the exception leaves the lambda before the setter is entered, and the component keeps its old value. This matches what SetPropValue promises for a value that does not fit. I use EPropertyError for the same reason: a host that already handles it for text needs no second handler for ordinals. The lambda does not know the property's name, so the message names the type; the caller holds the TPropInfo and can add the name itself.

One consequence deserves attention. GetOrd stays unchecked, so a delay of 5 that code has set through SetTimeOutDelay is still read as 5. A host that copies properties by passing GetOrd's result to another component's SetOrd now gets an EPropertyError for that delay, where the 5 used to be copied. I accept this, since 5 lies outside the published range and SetPropValue is documented to refuse such a value too. Making GetOrd throw as well would only hide a setting that the component really has.

The rest follows from the new template parameter. LaterBooleanProperty passes BooleanTypeInfo on as a template argument, and the table entries for AppType, AutoTerminate, PipeSize, BufferSize, TimeOutDelay and Priority name their type record inside the angle brackets. Their names, field texts and order stay as they are. Three comments also need new wording: the one saying that the delay's bounds are not applied, the one saying that the cast tests nothing, and the one on enumerator names, because an enumerator without a name is now refused by SetOrd.

A test should go through GetPropInfo and SetOrd. For TimeOutDelay, 10 and 10000 must be accepted, while 9, 10001 and 65546 must raise EPropertyError and leave GetTimeOutDelay unchanged. For AppType, 2 must be accepted, and -1, 3 and 258 refused. For a Boolean such as Terminal, 0 and 1 must work and 2 must be refused. A last check should call SetTimeOutDelay(5) directly and read 5 back through GetOrd, which pins down that the bounds belong to the published setter alone.

@@ -3,8 +3,9 @@
  * or write its properties and events by name. Small templates turn pairs of getter and setter
  * member pointers into type-neutral accessors: strings for text, 64-bit ordinals for enumerations,
  * Booleans and the delay, and std::any for event handlers. Each accessor casts the component back
- * to TQuaybridge and calls the member. The type records above the table describe the values, and
- * ClassType leads from an instance to the finished record.
+ * to TQuaybridge and calls the member; an ordinal is first tested against its type record. The type
+ * records above the table describe the values, and ClassType leads from an instance to the finished
+ * record.
  */
 #include "component/quaybridge_class.hpp"
 
@@ -24,7 +25,7 @@
 }
 
 // The names stand in ordinal order from the low bound to the high one, so a new enumerator needs
-// its name at the same position here.
+// its name at the same position here. SetOrd refuses an ordinal that has no name.
 const TTypeInfo AppTypeInfo{
     tkEnumeration, "TAppType", at16bit, atDontCare, {"at16bit", "at32bit", "atDontCare"}, nullptr};
 // Ten names for ordinals 0 to 9: ps96K, with its capital K, is 7, and the constructor's ps128k is
@@ -39,8 +40,8 @@
 // Ordinals 0 to 5; the constructor's bs1k is 2, which selects 1024 in BufferSizes.
 const TTypeInfo BufferSizeInfo{
     tkEnumeration, "TBufferSize", bs256, bs8k, {"bs256", "bs512", "bs1k", "bs2k", "bs4k", "bs8k"}, nullptr};
-// The bounds 10 and 10000 are only described here; the accessors built for the property do not
-// apply them.
+// The bounds 10 and 10000 hold for the published property, whose SetOrd applies them; the
+// component's own SetTimeOutDelay makes no range test.
 const TTypeInfo TimeOutDelayInfo{tkInteger, "TTimeOutDelay", TimeOutDelayMin, TimeOutDelayMax, {}, nullptr};
 // Events have no ordinal range and no value names, hence the zeros and the empty list; what they
 // carry instead is the function that makes a placeholder handler.
@@ -87,16 +88,37 @@
     return prop;
 }
 
-// Enumerations, Boolean and the subrange: their values travel as ordinals.
-template <typename T, auto Get, auto Set>
-TPropInfo OrdinalProperty(const char* Name, const TTypeInfo& Type, const char* Field) {
+// Returns v when Type has a value of that ordinal and throws EPropertyError otherwise. An
+// enumeration has the ordinals of its names, counted from 0; an integer type has those within its
+// bounds.
+std::int64_t CheckedOrdinal(const TTypeInfo& Type, std::int64_t v) {
+    std::int64_t low = Type.MinValue;
+    std::int64_t high = Type.MaxValue;
+    if (Type.Kind == tkEnumeration) {
+        low = 0;
+        high = static_cast<std::int64_t>(Type.EnumNames.size()) - 1;
+    }
+    if (v < low || v > high) {
+        // The accessor does not know which property it serves, so the message names the type.
+        throw EPropertyError(CreateFmt, "%s takes ordinals from %d to %d, not %d", {Type.Name, low, high, v});
+    }
+    return v;
+}
+
+// Enumerations, Boolean and the subrange: their values travel as ordinals. Type is a template
+// argument like Get and Set, so that SetOrd can test against it without a capture.
+template <typename T, const TTypeInfo& Type, auto Get, auto Set>
+TPropInfo OrdinalProperty(const char* Name, const char* Field) {
     TPropInfo prop = Property(Name, Type, Field);
     // Widens the value to its ordinal: true becomes 1, tpNormal becomes 3 and a delay of 50 stays
-    // 50.
+    // 50. A value that code has set outside the type's range is read as it is.
     prop.GetOrd = [](const TComponent& c) { return static_cast<std::int64_t>((Self(c).*Get)()); };
-    // The cast back to T tests nothing, so v has to be in range already; as a 16-bit
-    // TTimeOutDelay, 65546 would arrive as 10.
-    prop.SetOrd = [](TComponent& c, std::int64_t v) { (Self(c).*Set)(static_cast<T>(v)); };
+    // The test has to precede the cast back to T, which may drop high bits: as a 16-bit
+    // TTimeOutDelay, 65546 would arrive as 10. A refused ordinal never reaches the setter, so the
+    // old value stays.
+    prop.SetOrd = [](TComponent& c, std::int64_t v) {
+        (Self(c).*Set)(static_cast<T>(CheckedOrdinal(Type, v)));
+    };
     return prop;
 }
 
@@ -105,7 +127,7 @@
 // back unchanged.
 template <auto Get, auto Set>
 TPropInfo LaterBooleanProperty(const char* Name, const char* Field) {
-    TPropInfo prop = OrdinalProperty<bool, Get, Set>(Name, BooleanTypeInfo, Field);
+    TPropInfo prop = OrdinalProperty<bool, BooleanTypeInfo, Get, Set>(Name, Field);
     // Must agree with the value after construction, which is false for these settings:
     // TConsoleProperties initialises them so and the constructor leaves them alone.
     prop.Default = 0;
@@ -149,24 +171,24 @@
     &ComponentClassInfo,
     {
         TextProperty<&Q::GetApplication, &Q::SetApplication>("Application", "FProperties.Application"),
-        OrdinalProperty<TAppType, &Q::GetAppType, &Q::SetAppType>("AppType", AppTypeInfo,
-                                                                  "FProperties.AppType"),
+        OrdinalProperty<TAppType, AppTypeInfo, &Q::GetAppType, &Q::SetAppType>(
+            "AppType", "FProperties.AppType"),
         TextProperty<&Q::GetEnvironment, &Q::SetEnvironment>("Environment", "FProperties.Environment"),
         TextProperty<&Q::GetCommand, &Q::SetCommand>("Command", "FProperties.Command"),
         TextProperty<&Q::GetHomeDirectory, &Q::SetHomeDirectory>("HomeDirectory",
                                                                  "FProperties.HomeDirectory"),
         TextProperty<&Q::GetLogFile, &Q::SetLogFile>("LogFile", "FProperties.LogFile"),
         TextProperty<&Q::GetPrompt, &Q::SetPrompt>("Prompt", "FProperties.Prompt", "SetPrompt"),
-        OrdinalProperty<bool, &Q::GetAutoTerminate, &Q::SetAutoTerminate>("AutoTerminate", BooleanTypeInfo,
-                                                                          "FProperties.AutoTerminate"),
-        OrdinalProperty<TPipeSize, &Q::GetPipeSize, &Q::SetPipeSize>("PipeSize", PipeSizeInfo,
-                                                                     "FProperties.PipeSize"),
-        OrdinalProperty<TBufferSize, &Q::GetBufferSize, &Q::SetBufferSize>("BufferSize", BufferSizeInfo,
-                                                                           "FProperties.BufferSize"),
-        OrdinalProperty<TTimeOutDelay, &Q::GetTimeOutDelay, &Q::SetTimeOutDelay>(
-            "TimeOutDelay", TimeOutDelayInfo, "FProperties.TimeOutDelay"),
-        OrdinalProperty<TThreadPriority, &Q::GetPriority, &Q::SetPriority>("Priority", ThreadPriorityTypeInfo,
-                                                                           "FProperties.Priority"),
+        OrdinalProperty<bool, BooleanTypeInfo, &Q::GetAutoTerminate, &Q::SetAutoTerminate>(
+            "AutoTerminate", "FProperties.AutoTerminate"),
+        OrdinalProperty<TPipeSize, PipeSizeInfo, &Q::GetPipeSize, &Q::SetPipeSize>(
+            "PipeSize", "FProperties.PipeSize"),
+        OrdinalProperty<TBufferSize, BufferSizeInfo, &Q::GetBufferSize, &Q::SetBufferSize>(
+            "BufferSize", "FProperties.BufferSize"),
+        OrdinalProperty<TTimeOutDelay, TimeOutDelayInfo, &Q::GetTimeOutDelay, &Q::SetTimeOutDelay>(
+            "TimeOutDelay", "FProperties.TimeOutDelay"),
+        OrdinalProperty<TThreadPriority, ThreadPriorityTypeInfo, &Q::GetPriority, &Q::SetPriority>(
+            "Priority", "FProperties.Priority"),
         EventProperty<TStartEvent, &Q::GetOnStart, &Q::SetOnStart>("OnStart", StartEventInfo,
                                                                    "FEvents.OnStart"),
         EventProperty<TDoneEvent, &Q::GetOnDone, &Q::SetOnDone>("OnDone", DoneEventInfo, "FEvents.OnDone"),
